The macro dialog's answer test covers a command browser that is cancelled from the Macro Editor, but not one that is confirmed. No row shows what MACROS? leaves in wizardResult when the user picks a command, or when the editor is cancelled after its browser has already answered. The test also leaves unchecked what the macro file holds afterwards. Please let the table describe a picked command, cover saving, running and cancelling after the pick, cover cancelling both browser and editor, and check the text of Wrap.qms in each row, so that lost picks or unwanted writes are caught.

The table behind macroDialogLeavesItsAnswers describes a session as a list of steps, and the only thing it can say about the command browser is "qms". That step sets browse, the editor callback clicks cmdQMS, and the browser callback always clicks cmdCancel. The successful path, where the user confirms a command with OK, therefore cannot be written as a row at all. After the dialog returns, the test compares wizardResult and wizardSelection, but these lines do not look at the macro file.

That matters because a pick has two separate effects. MacroEditor::answer is documented as the cancel marker after Cancel, else the answer of the last browser opened from the editor, and CommandPick::answer is the command itself after OK. The same command also goes into the editor's text, and it should reach the disk when the editor is saved. A mistake in how MACROS? passes the answer on, or in what Cancel does with the text, could slip past the present rows.

I extend the existing table rather than write a separate test. The setup, the script and the final comparisons are already what a pick needs, and a second test would repeat them. The new step is spelled "pick:COMMAND", because the table already writes a step with an argument as "new:Tidy". The "qms" step keeps its meaning of a cancelled browser, so the present rows stay as they are. I take the command from the step list with filter and mid(5), since "pick:" is five characters long. When no such step exists, value(0) gives an empty string, and that empty string selects the Cancel branch.

The caret needs some care. If the test only opened the browser, the command would land wherever the editor happens to put the caret, and the expected file text would depend on that detail. I therefore select the whole text before clicking cmdQMS, so that the picked command replaces the macro. This relies on a pick replacing the selection, which is how the editor should behave. The selection is made only for a pick, so the rows with "qms" drive the editor as they do today.

Take the steps "edit", "pick:SAVEALL", "done". Under the present lines browse is false, because the list has no "qms". The browser is never opened, the editor callback goes straight to cmdSave, and wizardResult probably ends up as the macro's own text. Under the new lines pick is "SAVEALL" and browse is true. The browser gets that text in txtCommand and is closed with cmdOK. The row then expects "SAVEALL" in wizardResult, and the file check expects "SAVEALL" followed by CR LF.

With "cancel" after the same pick, the editor callback clicks cmdCancel instead. The expected result is the editor's own marker, "<--``3234", and Wrap.qms must still hold "MESSAGE}hi" with its line end. The row with "qms" and "cancel" pins the same precedence for a browser that was itself cancelled. These two rows separate the last answer given from the browser's answer, which a row that saves the editor cannot do.

I also want one row that runs the macro after the pick, because Run leaves the dialog by a different button than Done. It picks "MESSAGE}picked" rather than SAVEALL, so the macro that runs stays harmless and needs no document. Its brace also shows that a command with a field travels whole through the browser, the file and the slot. The MESSAGE action should leave wizardResult alone, so the picked command is still the expected value once MACROS? returns.

The file check applies to every row, not just the new ones. The expected bytes start as the text "MESSAGE}hi\r\n" and change only when a command was picked and the editor was not cancelled. Saving an unchanged macro should give back the same bytes, and the rows for a new macro have no reason to touch Wrap.qms. The existing comparisons of both slots stay in place, as does the check that every scripted callback was used. That last check also proves that the browser really opened for a pick.

@@ -222,6 +222,8 @@
     // The steps in the Macro dialog: "new:NAME" (an empty name is refused),
     // "edit"/"run" on Wrap.qms, "done"; the editor that opens is saved, or
     // cancelled with "cancel", or has its command browser cancelled first with "qms".
+    // "pick:COMMAND" confirms COMMAND in that browser instead, with the editor's whole
+    // text selected, so that the command takes the place of the macro's old text.
     QTest::addColumn<QStringList>("steps");
     // result and selection are the values wizardResult and wizardSelection must hold once MACROS?
     // returns.
@@ -234,6 +236,15 @@
     // browser's cancel marker.
     QTest::newRow("editor cancelled") << QStringList{"edit", "cancel", "done"} << "<--``3234" << "Wrap.qms";
     QTest::newRow("browser cancelled") << QStringList{"edit", "qms", "done"} << "&*&^**&**&" << "Wrap.qms";
+    // A picked command is the answer once the editor is saved, whether Done or Run follows.
+    QTest::newRow("command picked") << QStringList{"edit", "pick:SAVEALL", "done"} << "SAVEALL" << "Wrap.qms";
+    QTest::newRow("command picked and run")
+        << QStringList{"edit", "pick:MESSAGE}picked", "run"} << "MESSAGE}picked" << "Wrap.qms";
+    // Cancelling the editor puts its own cancel answer in place of whatever the browser answered.
+    QTest::newRow("command picked, editor cancelled")
+        << QStringList{"edit", "pick:SAVEALL", "cancel", "done"} << "<--``3234" << "Wrap.qms";
+    QTest::newRow("browser and editor cancelled")
+        << QStringList{"edit", "qms", "cancel", "done"} << "<--``3234" << "Wrap.qms";
     QTest::newRow("new macro") << QStringList{"new:Tidy", "done"} << "" << "Tidy.qms";
     // A refused empty name still empties the result but keeps the old selection.
     QTest::newRow("name refused") << QStringList{"new:", "done"} << "" << "before";
@@ -268,12 +279,18 @@
             }
         }
     });
-    const bool browse = steps.contains("qms");
+    // The command to confirm in the browser; empty when no step picks one.
+    const QString pick = steps.filter(QStringLiteral("pick:")).value(0).mid(5);
+    const bool browse = steps.contains("qms") || !pick.isEmpty();
     const bool cancel = steps.contains("cancel");
     // An editor callback is queued only when a step opens an editor: an edit, or a new: step with
     // a non-empty name. A size above 4 excludes the bare 'new:'.
     if (steps.contains("edit") || (steps.first().size() > 4 && steps.first().startsWith("new:")))
         script.then([&](QDialog &editor) {
+            // The picked command replaces the selection, so the file's text does not depend on
+            // where the caret starts.
+            if (!pick.isEmpty())
+                editor.findChild<QPlainTextEdit *>()->selectAll();
             if (browse)
                 click(editor, "cmdQMS");
             click(editor, cancel ? "cmdCancel" : "cmdSave");
@@ -281,11 +298,20 @@
     // The browser callback comes after the editor's because cmdQMS opens the browser from inside
     // the editor.
     if (browse)
-        script.then([](QDialog &browser) { click(browser, "cmdCancel"); });
+        script.then([&](QDialog &browser) {
+            if (!pick.isEmpty())
+                browser.findChild<QLineEdit *>("txtCommand")->setText(pick);
+            click(browser, pick.isEmpty() ? "cmdCancel" : "cmdOK");
+        });
     m_app->runCommand("MACROS?");
     QVERIFY(script.allUsed());
     QCOMPARE(state.wizardResult, result);
     QCOMPARE(state.wizardSelection, selection);
+    // Only a picked command that was saved changes Wrap.qms; a cancelled editor writes nothing.
+    QByteArray macroText("MESSAGE}hi\r\n");
+    if (!pick.isEmpty() && !cancel)
+        macroText = pick.toLatin1() + "\r\n";
+    QCOMPARE(testsupport::readAll(m_folder + "Wrap.qms"), macroText);
     // While the dialog is open its steps write neither slot.
     if (!seenInside.isEmpty())
         QCOMPARE(seenInside, (QStringList{"before", "before"}));
